Two nodes running at once are tested only as far as the sign-on's first question, where both callers decline. No test has two callers in the calendar together, although they share the data files and the log there. Cover two known callers in the month view at the same time: each moves their own highlight, and when one leaves, the other can carry on and leave cleanly too. The log check for a caller who leaves the calendar should also require the session's start and end under its own node and process. Today a start line under the wrong node passes.

The test for two nodes at once starts two doors on one data directory, waits until each caller is asked "Do you want to continue? y/n ", and sends "n\r" to both. Each session then ends with "session end: caller ended the sign-on". That shows that each door reads its own drop file and logs its own node. However, neither caller ever reaches the month view, so the part where two people really use the program together is not exercised.

The parameterized test does reach the month view, but with one door only. It types Right, waits for the 23rd to be highlighted and leaves. Between the two tests there is a gap: nothing checks that one caller's movement stays off the other's screen, or that one caller's departure leaves the other session usable. A BBS with several nodes is in exactly that situation most of the time.

The parameterized test's log check has a weakness that matters more once several nodes are involved. It searches the whole log for three substrings: the node number followed by " pid ", the start text, and the end text with node and process. Only the last one ties a text to a node and a process. The start text may stand under any node at all.

Take a session on node 3 whose start line is wrongly written under node 1, while its end line is written correctly under node 3. With the present lines, " node 3 pid " is found because of the end line, the start text is found in the line for node 1, and the end text is found as well. All three checks pass. With the new check, the texts of node 3 and the door's process are taken first, the number of them that begin with the start text is 0 instead of 1, and the test fails.

For this I use loggedTexts, which the two-node test already calls with a node number and a process id. The start text must occur once among those texts and "session end: caller left" must occur once. I compare the start text as a prefix, because the parameterized cases differ in drop file type and line type, and the present check does not look at what follows the drop file's path either. I do not want to guess the wording for a socket line.

I also require that the node's texts without a process filter equal those with it. Each node has a single door in these tests, so a second process writing under the same node number means that the nodes were mixed up. That is the mistake which two doors sharing one log could make, and neither of the two counts would notice it.

Once the log check goes through loggedTexts, readAll has no other use here except in failure messages. The shared test support already offers fileContents, which returns all the bytes of a file that the program wrote, so I use that in the messages and readAll can go. A failing count therefore still prints the whole log.

Entering the calendar, pressing Right and checking the log are now needed by two kinds of test. I put them in a fixture class, BbsSession, derived from CallerSession, and move the BbsRoot member there as well. StartedByABbs then only adds its parameter. Its sequence stays the same: decline the set-up, see "DECEMBER 2026" at row 2, column 44, press Right, and find the highlight on the 23rd.

The awkward point is that the inherited helpers, such as callerSees, type and leaveTheCalendar, all act on the one member named door. I could write versions that take a DoorProcess, but that would duplicate a good part of the shared fixture, whose header I do not want to touch for this. Instead the two-node fixture keeps its doors in a vector and moves the one being worked with into door. turnTo first puts the current one back in its slot, so turning to the same node twice is harmless as well.

The existing two-node test keeps all its checks. Its drop files are still all written before the first door starts, and after startNodes all the doors are in the vector, so its loops over doors work as before. The fixed clock now comes from startDoor, which sets VANDARA_CLOCK to kNow when the options give none, instead of being set by hand. The test moves to the SeveralNodes suite, so a filter on its full name would have to follow.

In the new test both callers are stored as known users before the doors start, because only a known caller is offered the short way into the calendar. This puts two user records in one file, which is probably unproblematic, as any installation with more than one user needs it. I read the opening of both sessions before either one answers. The opening asks the terminal where its cursor is, and an answer comes only while the test reads that terminal, so the second door should not have to wait until the first has drawn a whole month.

The clock stands at 22 December 2026. The first caller presses Right once and reaches the 23rd. The second presses it twice and passes the 23rd to reach the 24th. By the grid that cellOfDecember describes, these days are at row 13, columns 29 and 37, so the two cells are clearly distinct. Back at the first caller, the 23rd must be highlighted and the 24th must not be.

That last check must not pass merely because nothing has been read yet. An immediate look at the screen would miss bytes that the first door sent while the test was busy with the second. waitForSteady reads the terminals until the condition holds and no byte has arrived for a while, counted from the call at the earliest. A stray redraw would therefore be read before the verdict.

Then the first caller leaves, and that door must end with status 0 and have its log lines under its own node. Only after that does the second caller press Right once more and reach the 25th, which shows that the session still takes keys, before leaving in the same way. I do not compare the closing lines in this test. The first departure probably announces the new item in its bulletin, so the second one finds a different state, and the parameterized test already pins the closing lines for a single session.

@@ -2,8 +2,10 @@
 // that BBS writes it (per-node directory, its name's letter case, its line ends, node number and
 // speed), the command line its set-up gives, and the caller on the line it hands over. Each
 // session signs on, moves the month view's highlight, leaves with status 0 and logs its node.
+// Then two nodes at once on the same data files and log, each with a caller of its own.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "caller_session_fixture.h"
@@ -14,11 +16,6 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
-
-std::string readAll(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
 
 // Where the BBS keeps its node directories; a directory apart from the door's data.
 struct BbsRoot {
@@ -168,10 +165,43 @@
      }},
 };
 
-class StartedByABbs : public CallerSession, public ::testing::WithParamInterface<BbsCase> {
+// What a known caller does in the calendar, and what the log holds of the session afterwards.
+class BbsSession : public CallerSession {
 protected:
+    // The caller declines to set the terminal up again and gets the month view.
+    ::testing::AssertionResult entersTheCalendar() {
+        type("n\r");
+        return callerSees(2, 44, "DECEMBER 2026");
+    }
+
+    bool highlighted(int day) const {
+        const GridCell cell = cellOfDecember(day);
+        return door->caller().screen().cell(cell.row - 1, cell.col - 1).attr == kHighlight;
+    }
+
+    // The caller's Right key, which brings the highlight to that day.
+    ::testing::AssertionResult rightKeyReaches(int day) {
+        type("\x1b[C");
+        if (door->waitFor([&] { return highlighted(day); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the caller's Right key did not move the highlight to day " << day;
+    }
+
+    // The session's start and its end by the caller stand once each under its node and the door's
+    // process, and no other process has logged under that node.
+    void expectLogged(int node, const std::string& caller, const std::string& dropFile) {
+        const fs::path file = dir.path() / "VANDARA.LOG";
+        const std::vector<std::string> logged = loggedTexts(file, node, door->pid());
+        const std::string start = "caller session start: caller \"" + caller + "\", drop file " + dropFile;
+        const auto starts = [&](const std::string& text) { return text.starts_with(start); };
+        EXPECT_EQ(std::count_if(logged.begin(), logged.end(), starts), 1) << fileContents(file);
+        EXPECT_EQ(std::count(logged.begin(), logged.end(), "session end: caller left"), 1) << fileContents(file);
+        EXPECT_EQ(loggedTexts(file, node), logged) << "another process logged under node " << node;
+    }
+
     BbsRoot bbs;
 };
+
+class StartedByABbs : public BbsSession, public ::testing::WithParamInterface<BbsCase> {};
 
 TEST_P(StartedByABbs, SignsOnServesTheCallerEndsCleanlyAndLogsItsNode) {
     Launch launch = GetParam().prepare(bbs, dir.path());
@@ -180,12 +210,8 @@
     startDoor(launch.options);
     EXPECT_TRUE(receives(dialogue::opening + dialogue::reconfigure)) << "no negotiation, nothing before the sign-on but the character-set question";
     type(launch.sendBeforeAnswer);
-    type("n\r");
-    ASSERT_TRUE(callerSees(2, 44, "DECEMBER 2026")) << door->standardError();
-    type("\x1b[C");
-    const GridCell the23rd = cellOfDecember(23);
-    EXPECT_TRUE(door->waitFor([&] { return door->caller().screen().cell(the23rd.row - 1, the23rd.col - 1).attr == kHighlight; }))
-        << "the highlight moves with the caller's Right key";
+    ASSERT_TRUE(entersTheCalendar()) << door->standardError();
+    EXPECT_TRUE(rightKeyReaches(23));
     leaveTheCalendar();
     const std::optional<int> status = door->waitForExit(15s);
     ASSERT_TRUE(status) << "the door did not end";
@@ -195,41 +221,54 @@
     EXPECT_EQ(onStdio ? door->standardError() : door->standardOutput(), kClosingLines);
     EXPECT_EQ(onStdio ? door->standardOutput() : door->standardError(), "");
 
-    const std::string log = readAll(dir.path() / "VANDARA.LOG");
-    const std::string node = " node " + std::to_string(launch.node) + " pid ";
-    EXPECT_NE(log.find(node), std::string::npos) << log;
-    EXPECT_NE(log.find("caller session start: caller \"" + launch.callerName + "\", drop file " + launch.dropFile),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find(node + std::to_string(door->pid()) + ": session end: caller left\n"), std::string::npos) << log;
+    expectLogged(launch.node, launch.callerName, launch.dropFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bbses, StartedByABbs, ::testing::ValuesIn(kBbses),
                          [](const auto& test) { return std::string(test.param.name); });
 
-TEST_F(CallerSession, TwoNodesStartedAtOnceEachReadTheirOwnDropFileAndLogTheirOwnNode) {
-    BbsRoot bbs;
+// Two nodes of one BBS on the same data directory, their callers on standard input and output.
+class SeveralNodes : public BbsSession {
+protected:
     struct Node {
         int number;
         std::string name, location;
         fs::path file;
+        std::string caller() const { return name + ":" + location; }
     };
-    const Node nodes[] = {{3, "JOHN SMITH", "SPRINGFIELD", bbs / "sbbs/node3/door.sys"},
-                          {12, "JANE DOE", "SHELBYVILLE", bbs / "sbbs/node12/door.sys"}};
+
+    // All the drop files are there before the first door starts.
+    void startNodes() {
+        for (const Node& n : nodes) {
+            auto lines = doorSysWith("COM1:", std::to_string(n.number), "38400");
+            lines[9] = n.name;
+            lines[10] = n.location;
+            writeDropFile(n.file, lines);
+        }
+        for (const Node& n : nodes) {
+            DoorOptions o;
+            o.callerLine = CallerLine::Stdio;
+            o.arguments = {n.file.string()};
+            startDoor(o);
+            doors.push_back(std::move(door));
+        }
+    }
+
+    // From now on the fixture's `door` is that node's; the one it was goes back among `doors`.
+    void turnTo(size_t i) {
+        if (door) doors[inHand] = std::move(door);
+        door = std::move(doors[i]);
+        inHand = i;
+    }
+
+    const std::vector<Node> nodes = {{3, "JOHN SMITH", "SPRINGFIELD", bbs / "sbbs/node3/door.sys"},
+                                     {12, "JANE DOE", "SHELBYVILLE", bbs / "sbbs/node12/door.sys"}};
     std::vector<std::unique_ptr<DoorProcess>> doors;
-    for (const Node& n : nodes) {
-        auto lines = doorSysWith("COM1:", std::to_string(n.number), "38400");
-        lines[9] = n.name;
-        lines[10] = n.location;
-        writeDropFile(n.file, lines);
-    }
-    for (const Node& n : nodes) {
-        DoorOptions o;
-        o.callerLine = CallerLine::Stdio;
-        o.arguments = {n.file.string()};
-        o.environment = {{"VANDARA_CLOCK", kNow}};
-        doors.push_back(std::make_unique<DoorProcess>(dir.path(), o));
-    }
+    size_t inHand = 0;
+};
+
+TEST_F(SeveralNodes, TwoNodesStartedAtOnceEachReadTheirOwnDropFileAndLogTheirOwnNode) {
+    startNodes();
     // Both new callers meet the sign-on's first question at the same time, and decline.
     for (auto& d : doors)
         EXPECT_TRUE(d->waitFor([&] { return d->caller().received().ends_with("Do you want to continue? y/n "); }));
@@ -246,5 +285,41 @@
     }
 }
 
+TEST_F(SeveralNodes, TwoCallersInTheCalendarAtOnceMoveTheirOwnHighlightsAndLeaveOneAfterTheOther) {
+    for (const Node& n : nodes) {
+        callerName = n.caller();
+        storeUser({});
+    }
+    startNodes();
+    // Both openings first: each asks the terminal a question that is answered only while it is read.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        turnTo(i);
+        EXPECT_TRUE(receives(dialogue::opening + dialogue::reconfigure));
+    }
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        turnTo(i);
+        ASSERT_TRUE(entersTheCalendar()) << door->standardError();
+    }
+    // The second caller goes a day further than the first, whose highlight stays where it was.
+    turnTo(0);
+    EXPECT_TRUE(rightKeyReaches(23));
+    turnTo(1);
+    EXPECT_TRUE(rightKeyReaches(23));
+    EXPECT_TRUE(rightKeyReaches(24));
+    turnTo(0);
+    EXPECT_TRUE(door->waitForSteady([&] { return highlighted(23) && !highlighted(24); }))
+        << "the other caller's keys moved this caller's highlight";
+
+    leaveTheCalendar();
+    EXPECT_EQ(door->waitForExit(15s), 0) << door->standardError();
+    expectLogged(nodes[0].number, nodes[0].caller(), nodes[0].file.string());
+
+    turnTo(1);
+    EXPECT_TRUE(rightKeyReaches(25)) << "after the other caller has left";
+    leaveTheCalendar();
+    EXPECT_EQ(door->waitForExit(15s), 0) << door->standardError();
+    expectLogged(nodes[1].number, nodes[1].caller(), nodes[1].file.string());
+}
+
 }  // namespace
 }  // namespace vandara::test
